The file dialogs remember only the last folder chosen in. Someone who takes reports from one folder and templates from another must find the way back by hand each time, because the earlier folder is forgotten as soon as the next one is remembered. The side bar of the program's open, folder and save dialogs should also offer the user's desktop, documents and downloads folders and the few folders most recently chosen in during this run, without duplicates or folders that are gone. Where dialogs start must not change, and the offered folders must not end up in the user's saved Qt side bar.

The process keeps one remembered folder, in the static QString behind last_folder(). remember_folder_of overwrites it on each call with a non-empty path, start_folder reads it, and forget_last_folder clears it. Whatever was chosen in before the latest such call is lost, although the pages already report it faithfully.

Take a user on Windows who opens C:/data/report.docx and then D:/templates/common.docx. After the first remember_folder_of call last_folder() holds C:/data, and after the second it holds D:/templates. Going back to C:/data means walking there by hand. The pages that open Word documents, and the one that picks documents and a common template for comparison, all pass their choice to remember_folder_of, so this alternation is probably ordinary use.

Qt's own dialog has a side bar that suits this need, but neither ask nor choose_save_file puts anything in it before exec. The user therefore sees whatever shortcuts QFileDialog brings along, which by default are the computer and the home folder. Desktop, documents and downloads are not among those defaults, so I want to offer them as well as the recent folders.

The first step is to replace the single string with a short list, newest first. remember_folder_of builds a new list that starts with the folder just chosen and then takes the earlier ones, skipping the same folder and stopping at five entries. In the example above the list becomes D:/templates, C:/data. If the user then chooses a file in C:/data again, it becomes C:/data, D:/templates, with no duplicate.

start_folder should keep its result exactly. It reads the first entry, checks that it is still a directory, and otherwise goes on to the documents folder and then the home folder. It would be tempting to try the second recent folder when the first has gone, but its declared contract is the last folder chosen in, else the documents folder. An older folder would be a surprising place to land, so I leave that order alone. QStringList::value(0) gives an empty string for an empty list, so the existing emptiness test still works.

Comparing folders needs some care. A path passed with is_folder may carry a trailing slash, and on Windows C:/Data and C:/data are the same directory. I compare paths after QDir::cleanPath, without regard to case on Windows and exactly elsewhere. I do not use QFileInfo equality, because it relies on canonical paths, which are empty for folders that do not exist, so two different vanished folders could pass for one. The stored text itself stays as absoluteFilePath or absolutePath gives it, so start_folder returns the same string as today.

The side bar then gets, after the shortcuts it already has, the desktop, documents and downloads folders, followed by the recent ones. I put the three fixed places first so that they do not move about as the recent list changes. An entry is left out when its path is empty, when it is not a directory at that moment, or when the side bar already holds it. A recent folder that is also the documents folder therefore appears only once, and a home folder already among the shortcuts is not repeated.

There is a trap in QFileDialog here: it writes its side bar into the user's Qt settings when it is destroyed, and other Qt programs read the same settings. If I simply called setSidebarUrls and left it at that, folders from this run would leak into that store and come back in later runs as if the user had put them there. The header says the remembered folder lasts for this run of the program, and the recent list should keep to that as well.

So after exec returns I read the side bar again and set it back without the folders the program offered. I filter what is there at that point instead of restoring the list taken before exec, because the user can drag folders into the side bar or remove shortcuts while the dialog is open, and such changes are kept today. The one limit is that dragging an offered folder in the side bar does not turn it into a permanent shortcut. A shortcut that was already saved is never counted as offered, so it survives.

The order at the end also matters. Rebuilding the side bar can change its current item, and Qt connects that item to navigation, so the dialog's directory might move under us. I therefore take selectedFiles before touching the side bar again, and the stored result cannot be affected by the cleanup.

Both ask and choose_save_file need this same sequence: ready the dialog, offer the folders, block, read the choice, clean up. I put it in one local helper that returns the chosen paths, empty when cancelled. ask then returns that list directly, and choose_save_file returns its first entry or an empty string, which matches what its present condition on Accepted and selectedFiles yields. The setup each does beforehand, such as the file mode or the default suffix, stays where it is.

I considered filling the side bar inside prepare_file_dialog instead. That function is public and gets a dialog whose lifetime it does not control, so it has no place to do the cleanup, and any caller that only readies a dialog would write the offered folders into the settings. Keeping the work around exec puts the offering and the removal side by side. The declared functions need no change in signature either, so the windows and pages that call them go on as they are.

One cost remains. Checking whether a folder exists can be slow for an unreachable network drive, and opening a dialog may now check up to five recent folders instead of one. The small limit keeps that bounded, and showing dead entries would be worse. forget_last_folder clears the whole list, so tests that use it for a clean start also get a side bar without recent folders.

A test should remember two temporary folders, open a question with a timer that finds the active modal QFileDialog, and check that sidebarUrls holds each of them once with the newer one first. Remembering the first folder again should swap them, and a sixth folder should push out the oldest. Deleting a folder should remove it from the next dialog, while start_folder falls back to documents or home as before when the newest is gone. It is also worth pinning that, after the question closes, a new QFileDialog with the non-native option does not show the offered folders. Such a test should use isolated settings so that it does not touch the developer's own side bar.

@@ -1,10 +1,11 @@
 /*
  * Asks the user for files and folders in Qt's own dialog, with Chinese columns and a size fitted
- * to the window. The questions for opening go through ask, which picks the start folder, applies
- * the mode, readies the dialog and blocks until it closes; choose_save_file builds its dialog
- * itself. The last folder is shared by the whole process: start_folder reads it, and only
- * remember_folder_of and forget_last_folder change it, so a caller that wants a choice remembered
- * must pass it on.
+ * to the window. The questions for opening go through ask, which picks the start folder and
+ * applies the mode; choose_save_file builds its dialog itself. Both hand the dialog to run, which
+ * readies it, offers the usual and the recent folders in its side bar and blocks until it closes.
+ * The recent folders are shared by the whole process: start_folder reads the newest, run offers
+ * them all, and only remember_folder_of and forget_last_folder change them, so a caller that
+ * wants a choice remembered must pass it on.
  */
 #include "ui_qt/widgets/file_folders.h"
 
@@ -20,14 +21,36 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace tessaly::file_folders {
 namespace {
 
-QString& last_folder() {
-  static QString folder;
-  return folder;
+// How many folders are remembered; one more pushes out the oldest.
+constexpr int RECENT_FOLDERS_KEPT = 5;
+
+// The folders chosen in during this run, the newest first and each of them once.
+QStringList& recent_folders() {
+  static QStringList folders;
+  return folders;
+}
+
+// Whether two paths name one folder. Only the texts are compared, so this also works for folders
+// that no longer exist: "C:/data/" and "C:/data" are the same, and on Windows "C:/Data" is too.
+bool same_folder(const QString& one, const QString& other) {
+#ifdef Q_OS_WIN
+  const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+  const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+  return QDir::cleanPath(one).compare(QDir::cleanPath(other), letters) == 0;
+}
+
+bool holds_folder(const QStringList& folders, const QString& wanted) {
+  return std::any_of(folders.cbegin(), folders.cend(),
+                     [&wanted](const QString& folder) { return same_folder(folder, wanted); });
 }
 
 }  // namespace
@@ -35,7 +58,8 @@
 QString start_folder() {
   // Checked again on each call, because the folder may have been deleted or its drive removed
   // since it was remembered.
-  if (!last_folder().isEmpty() && QFileInfo(last_folder()).isDir()) return last_folder();
+  const QString last = recent_folders().value(0);
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
   return QDir::homePath();
@@ -51,10 +75,18 @@
   const QFileInfo info(chosen_path);
   // For a chosen file C:/data/report.docx this stores C:/data; with is_folder the path is stored
   // whole. Both are absolute, so a later change of the working folder does not matter.
-  last_folder() = is_folder ? info.absoluteFilePath() : info.absolutePath();
-}
-
-void forget_last_folder() { last_folder().clear(); }
+  const QString folder = is_folder ? info.absoluteFilePath() : info.absolutePath();
+  // The folder moves to the front. With C:/data and D:/templates remembered in that order, the
+  // list is D:/templates, C:/data; choosing in C:/data again turns it round.
+  QStringList folders{folder};
+  for (const QString& earlier : std::as_const(recent_folders())) {
+    if (folders.size() == RECENT_FOLDERS_KEPT) break;
+    if (!same_folder(earlier, folder)) folders.append(earlier);
+  }
+  recent_folders() = folders;
+}
+
+void forget_last_folder() { recent_folders().clear(); }
 
 namespace {
 
@@ -159,14 +191,55 @@
 
 namespace {
 
+// The folders to offer beside the side bar's own `shortcuts`: desktop, documents and downloads,
+// which keep their places, then the recent folders.
+QStringList folders_to_offer(const QList<QUrl>& shortcuts) {
+  QStringList candidates;
+  for (const QStandardPaths::StandardLocation place :
+       {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation})
+    candidates.append(QStandardPaths::writableLocation(place));
+  candidates += recent_folders();
+  // The shortcut to the whole computer has no local path; its empty text equals no candidate,
+  // because empty candidates are left out below.
+  QStringList listed;
+  for (const QUrl& shortcut : shortcuts) listed.append(shortcut.toLocalFile());
+  QStringList offered;
+  for (const QString& folder : std::as_const(candidates)) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir() || holds_folder(listed, folder)) continue;
+    listed.append(folder);
+    offered.append(folder);
+  }
+  return offered;
+}
+
+// Readies the dialog, shows it with the offered folders and gives the chosen paths; empty when
+// cancelled.
+QStringList run(QFileDialog& dialog) {
+  prepare_file_dialog(dialog);
+  QList<QUrl> shortcuts = dialog.sidebarUrls();
+  const QStringList offered = folders_to_offer(shortcuts);
+  for (const QString& folder : offered) shortcuts.append(QUrl::fromLocalFile(folder));
+  dialog.setSidebarUrls(shortcuts);
+  // Read before the side bar is set again, since that can move the dialog to another folder.
+  const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+  // QFileDialog saves its side bar in the user's Qt settings when it is destroyed, and other
+  // programs read them. The offered folders are taken out first; shortcuts that the user added or
+  // removed in the meantime stay as the user left them.
+  const QList<QUrl> left = dialog.sidebarUrls();
+  QList<QUrl> kept;
+  for (const QUrl& shortcut : left) {
+    if (!holds_folder(offered, shortcut.toLocalFile())) kept.append(shortcut);
+  }
+  dialog.setSidebarUrls(kept);
+  return chosen;
+}
+
 QStringList ask(QWidget* parent, const QString& title, const QString& filter, const QString& start,
                 QFileDialog::FileMode mode) {
   QFileDialog dialog(parent, title, start.isEmpty() ? start_folder() : start, filter);
   dialog.setFileMode(mode);
   if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  prepare_file_dialog(dialog);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  return run(dialog);
 }
 
 }  // namespace
@@ -193,9 +266,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(suffix);
   dialog.selectFile(suggested);
-  prepare_file_dialog(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  const QStringList chosen = run(dialog);
+  return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 
 }  // namespace tessaly::file_folders
